When one of the terminal logger's line checks fails, the report says only that `showsLine` was false and dumps the screen. The reader has to search the escape codes by eye to tell a wrong colour from a wrong reset or a missing line. A failed check should say which codes were wanted and which stand around the line, or that the line is absent, and still show the screen. The exit status failure should show its screen with escapes readable, and the check for a reset after the info line should show the screen too. What passes today must still pass, and the reporting needs its own test.

`showsLine` builds one regular expression from the code, the time stamp, the text and the reset, and returns the `bool` from `std::regex_search`. That answer merges several different failures: the text may be absent, the code before the stamp may be another one, or the reset after the line end may be wrong. Googletest can then only report that the expression was false, and the caller adds the whole screen through `testing::PrintToString`. Everything needed for a diagnosis is in that dump, but the reader has to find it.

Two neighbouring checks report even less well. The `ASSERT_EQ` on `exitStatus` streams `result.screen` raw, so its escape codes reach whatever terminal runs the tests and colour the output instead of being readable. The `EXPECT_EQ` that looks for an escape right after the info line streams nothing, so its failure gives a position in a screen that the reader does not get to see.

I want `showsLine` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and can drop the repeated `PrintToString`. The alternative is to keep the `bool` and stream a description from a second helper, but then each call would have to pass the same screen, code, text and reset twice, and the two could drift apart. It makes more sense for the check that knows what it wanted to explain what it got.

The pass condition has to stay exactly as it is. I keep the same prefix alternatives, the escaped code, the stamp pattern, the escaped text, the line end and the escaped reset, in the same order. The stamp pattern becomes the shared constant `kStamp`, because the diagnosis needs it as well. Only when this search fails does a second, looser search run. It looks for the same stamped text with any run of colour codes before and after it, and captures both runs. Its result goes only into the message, so it can never turn a failure into a pass.

The pattern for a run of codes has to cover the forms that these checks use: numeric codes ending in `m`, the `fg` form with a semicolon at its end, and the bare `;` reset. The last one needs care, because a time stamp may follow it directly. In `\x1b[;2024-01-02`, the numeric alternative can take `;2024` but then finds `-` where it needs `m`, so the expression backtracks and settles on the bare reset. The year stays part of the stamp.

Take a screen where the error line stands between `\x1b[fg214,57,30;` and `\x1b[;`, while the check asks for `\x1b[31m` before it. Today the result is plain `false`. With the new result, the check still fails, but its message gives the wanted pair and then says it found the line between the `fg` code and the `;` reset. If the check asks for "warning line" on that same screen, the present result is again `false`, whereas the new message says that it found no such line.

The captured runs can contain a neighbour's code. When the previous line's reset directly precedes this line's colour, both appear in the first run, and a following line's colour can join the second one. I accept this and say so in a comment, because dividing a run between two lines would mean guessing which code belongs to which. The message also describes only the first matching occurrence of the text, and the full screen at the end of the message covers anything beyond that.

The probe should never produce these failures when the logger is right, so the table of terminal kinds cannot exercise the new messages. A made-up screen can, and it needs no program to run. I choose the `fg` colour and the `;` reset for it, since that is the form where the reset touches the next stamp.

The test should first pin down that the correct error line and the uncoloured info line after it are still accepted. It should then ask for the wrong code and for an absent line, expect both to be refused, and look for the matching phrase in each message. I build the expected codes with `testing::PrintToString` instead of writing out their escaped form, so the test does not depend on how googletest spells the escape character.

@@ -14,6 +14,11 @@
 
 const std::string kEsc = "\x1b[";
 
+// Patterns: a line's time stamp with the rest before its text, and a run of
+// colour codes (resets included) as one group.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} [^\r\n]*\] )";
+const std::string kCodes = R"(((?:\x1b\[(?:[\d;]*m|fg[\d,]+;|;))*))";
+
 testsupport::TerminalResult runProbe(const std::map<std::string, std::string>& environment)
 {
     return testsupport::runOnTerminal(testsupport::builtProgram("zarvo-terminal-log-probe"), {}, environment, {});
@@ -27,13 +32,28 @@
 
 // Whether the screen has the line of `text`, with `code` right before its
 // time stamp and `reset` right after its line end (which the terminal shows
-// as "\r\n").
-bool showsLine(const std::string& screen, const std::string& code, const std::string& text, const std::string& reset)
+// as "\r\n"). A failure tells which codes are there instead, and the screen.
+testing::AssertionResult showsLine(const std::string& screen, const std::string& code, const std::string& text,
+                                   const std::string& reset)
 {
+    const std::string content = kStamp + escaped(text) + "\r\n";
     // A line starts a screen line, or follows the reset of the line before.
-    const std::regex line("(^|\n|\x1b\\[0m|\x1b\\[;)" + escaped(code) + R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} [^\r\n]*\] )" +
-                          escaped(text) + "\r\n" + escaped(reset));
-    return std::regex_search(screen, line);
+    const std::regex line("(^|\n|\x1b\\[0m|\x1b\\[;)" + escaped(code) + content + escaped(reset));
+    if (std::regex_search(screen, line)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << testing::PrintToString(text) << " between " << testing::PrintToString(code) << " and "
+            << testing::PrintToString(reset);
+    // The codes found may include those of the lines next to this one.
+    std::smatch found;
+    if (std::regex_search(screen, found, std::regex(kCodes + content + kCodes))) {
+        failure << ", found it between " << testing::PrintToString(found.str(1)) << " and "
+                << testing::PrintToString(found.str(2));
+    } else {
+        failure << ", found no such line";
+    }
+    return failure << "; the screen: " << testing::PrintToString(screen);
 }
 
 TEST(DDTTYLoggerTerminalTest, ColoursFollowTheTerminalKind)
@@ -59,18 +79,37 @@
         }
         SCOPED_TRACE(name);
         const auto result = runProbe(row.environment);
-        ASSERT_EQ(result.exitStatus, 0) << result.screen;
-        EXPECT_TRUE(showsLine(result.screen, row.errorCode, "error line", row.reset))
-            << testing::PrintToString(result.screen);
-        EXPECT_TRUE(showsLine(result.screen, row.warningCode, "warning line", row.reset))
-            << testing::PrintToString(result.screen);
+        ASSERT_EQ(result.exitStatus, 0) << testing::PrintToString(result.screen);
+        EXPECT_TRUE(showsLine(result.screen, row.errorCode, "error line", row.reset));
+        EXPECT_TRUE(showsLine(result.screen, row.warningCode, "warning line", row.reset));
         // Information has no profile: no code, and no reset either.
-        EXPECT_TRUE(showsLine(result.screen, "", "info line", "")) << testing::PrintToString(result.screen);
-        EXPECT_EQ(result.screen.find("info line\r\n\x1b"), std::string::npos);
+        EXPECT_TRUE(showsLine(result.screen, "", "info line", ""));
+        EXPECT_EQ(result.screen.find("info line\r\n\x1b"), std::string::npos) << testing::PrintToString(result.screen);
         if (row.errorCode.empty()) {
             EXPECT_EQ(result.screen.find('\x1b'), std::string::npos) << testing::PrintToString(result.screen);
         }
     }
 }
 
+// The line check itself, on a made-up screen.
+TEST(DDTTYLoggerTerminalTest, FailedLineCheckTellsWhatIsThere)
+{
+    const std::string stamp = "2024-01-02 03:04:05:678 probe[1:2] ";
+    const std::string colour = kEsc + "fg214,57,30;";
+    const std::string reset = kEsc + ";";
+    const std::string screen = colour + stamp + "error line\r\n" + reset + stamp + "info line\r\n";
+    EXPECT_TRUE(showsLine(screen, colour, "error line", reset));
+    EXPECT_TRUE(showsLine(screen, "", "info line", ""));
+
+    const auto wrongCode = showsLine(screen, kEsc + "31m", "error line", reset);
+    EXPECT_FALSE(wrongCode);
+    const std::string codes = testing::PrintToString(colour) + " and " + testing::PrintToString(reset);
+    EXPECT_NE(std::string(wrongCode.message()).find("found it between " + codes), std::string::npos)
+        << wrongCode.message();
+
+    const auto missing = showsLine(screen, colour, "warning line", reset);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("found no such line"), std::string::npos) << missing.message();
+}
+
 }  // namespace
